The audio tests check exact answers for the whole file, byte ranges and HEAD without choosing whether the service looks the track up in its store or in the catalogue it last read. Agreement between the two is checked by comparing one answer with the other, so a mistake they share, such as ignoring If-Range, goes unnoticed.

Hold both sources to the exact results for whole files, ranges, HEAD, unknown or withdrawn tracks and a lost file. Also check what a matching and a foreign If-Range tag lead to. These tests may run twice, under new names.

The service has two ways to find the track of an audio request: it asks its store, or it uses the catalogue it last read. The tests that know the right answer in detail are ByteRanges, HeadAnswersTheHeadersAlone and TheWholeFileIsWhatTheCatalogueDescribes. They send their audio requests without first choosing which of the two ways is taken. In ByteRanges, for example, the loop goes straight from the case to get with the Range header.

The catalogue is covered mainly by TheCatalogueAnswersForTheStoreAsTheStoreWould. Its loop posts a failed sign-in, fetches, reads /catalog, fetches again and passes both responses to same. That proves agreement between the two responses, but it says nothing about whether either of them is correct.

If-Range shows the difference best. That test has a case with "bytes=100-" and the tag "\"another\"", for which the whole file is due. If the service ignored If-Range, both fetches would bring a 206 with the bytes from 100 on. The two responses would be equal, and the test would pass on a wrong answer.

I could write an expected status beside each case of the comparison. That would duplicate what ByteRanges and the HEAD test already spell out, and the two tables would drift apart. It is better to run the tests that already hold exact expectations once per source, and to keep the comparison as it is for the headers and bodies it checks side by side.

Choosing the source takes one request before the one under test, and the comparison loop already contains both variants. A failed POST to /login counts as a write, which sends the next audio request to the store. A GET of /catalog makes the catalogue fresh again. I move these two steps into one function, ask_of, which takes the source, prepares it and then calls fetch with the method, path and headers.

The preparation has to happen before each request and not once per test. CatalogueCache trusts a catalogue for audio for 250 milliseconds, and a loop over many ranges can outlast that. In the other direction, an answer from the store probably lets the cache confirm its snapshot, so one sign-in at the top of a test would not keep later requests on the store. Preparing inside ask_of settles both.

For running the tests twice I use GoogleTest's value parameters, with a fixture derived from AudioRoutes and a small enum for the source. An inner loop in every test would also work, and ALostFileIsTheServersFault does that today with catalogue_read. However, a loop needs the source added to every failure message, and both sources share one service. With parameters each run gets its own service, and the source is part of the test's name. The derived class is needed because tests that take no parameter, such as ThePageMayReadAPartialAnswer, stay on AudioRoutes.

The names deserve a little care. GoogleTest would print an enum class it does not know as raw bytes or a number, so I give it a PrintTo that writes "store" or "catalogue". PrintToStringParamName turns the same text into the suffix of the test name. Anyone who filters by the old names, such as AudioRoutes.ByteRanges, has to use the new ones.

With the range "bytes=0-9", the present ByteRanges sends one request and expects 206 with the first ten bytes. In the new form the same case runs twice. The store run posts the sign-in and then asks, while the catalogue run reads /catalog and then asks. Both must give 206, the same Content-Range and the same ten bytes. The percent-encoded id in the whole-file test is treated in the same way.

For If-Range I add a test of its own. It takes the ETag from a whole answer, as a real client would, and first requires it to be the quoted SHA-256 that sha256_of computes from the fixture. With that tag, "bytes=100-" must give 206 and the rest of the file. With the quoted checksum of other bytes, the same range must give 200, no Content-Range and the full tone. A service that ignored If-Range would fail the second case at the status.

The foreign tags come in two forms. One is a checksum of different text, which has exactly the shape of a real tag, so a check of the form alone would not get past it. The other is the short "\"another\"" that the comparison already uses. The comparison also gains a HEAD request with that foreign tag, since its only HEAD case so far carries a plain range.

Withdrawn and unknown tracks need a closer look for the catalogue run. ask_of reads /catalog after the withdrawal, so that catalogue lists neither id. The cache answers nothing for a track it lacks, and the store then has the last word. Both runs therefore expect the same 404 with the same text. The case where an old catalogue still lists a withdrawn track is a matter of timing, and I leave it out of the parameterised tests.

The lost file keeps its expectation of 500 and its check of the error text. The loop over catalogue_read goes away because the parameter covers both of its rounds. The second round used ASSERT_EQ on the status of /catalog, while ask_of uses EXPECT_EQ, because a function that returns a value cannot use ASSERT. A failed catalogue read still fails the test, and the checks after it merely run as well.

The cost is a second run of a few tests, each with an extra small request per audio request. I keep the pipelined test with its many megabytes out of this, since sending a large body is a question of sockets more than of where the track is looked up. The opening comment has to change too, because choosing the source is now the job of ask_of for these tests. What matters in the end is that each exact expectation names its source, so that a failure points at the store or at the catalogue.

@@ -3,9 +3,10 @@
  * withdrawn or lost tracks and the track's HTML page. Tracks are put straight into the file store
  * and the database by publish_in, then asked for through the routes, and the answers are compared
  * with the original bytes. The service may answer an audio request from its store or from the
- * catalogue it last read, so several tests read /catalog or write through a route first to choose
- * which. AudioRoutes gives each of its tests a fresh service and publisher; the test of stopping
- * builds its own, because it has to destroy it.
+ * catalogue it last read. ask_of chooses which, by reading /catalog or writing through a route
+ * first, and the tests of AudioFromEachSource run once for each of the two. AudioRoutes gives each
+ * of its tests a fresh service and publisher; the test of stopping builds its own, because it has
+ * to destroy it.
  */
 #include "base/hex.hpp"
 #include "http/catalogue.hpp"
@@ -92,6 +93,31 @@
     return bytes;
 }
 
+// Where the service looks up the track of an audio request: in its store, or in the catalogue it
+// last read.
+enum class Source { store, catalogue };
+
+// GoogleTest finds this by its name and uses it for the names of the tests and in its messages; it
+// would print the bare bytes of the value otherwise.
+void PrintTo(Source source, std::ostream* out) { *out << (source == Source::store ? "store" : "catalogue"); }
+
+// Sends a request for audio so that the service looks the track up in `source`. The choice holds
+// for one request only: an answer from the store may make the catalogue trusted again, and the
+// catalogue is trusted for a fraction of a second.
+httplib::Response ask_of(const RunningService& service, Source source, const std::string& method,
+    const std::string& path, httplib::Headers headers = {})
+{
+    if (source == Source::store) {
+        // A write through the service (a failed sign-in is one) sends the next request to the store.
+        service.post("/login", { { "login", "nobody" }, { "password", "not the password" } });
+    } else {
+        // Reading the catalogue makes it fresh again after any write. EXPECT and not ASSERT,
+        // because this function returns a value.
+        EXPECT_EQ(service.get("/catalog").status, 200);
+    }
+    return fetch(service, method, path, std::move(headers));
+}
+
 // The service starts while the fixture is being constructed, so it is already running when SetUp
 // joins the publisher through it.
 class AudioRoutes : public ::testing::Test {
@@ -132,12 +158,25 @@
     const std::string tone = fixture_bytes("tone.mp3");
 };
 
-TEST_F(AudioRoutes, TheWholeFileIsWhatTheCatalogueDescribes)
+// For the tests whose exact answers must be the same wherever the service looks the track up. Each
+// runs twice, with a service of its own each time.
+class AudioFromEachSource : public AudioRoutes, public ::testing::WithParamInterface<Source> {
+protected:
+    httplib::Response ask(const std::string& method, const std::string& path, httplib::Headers headers = {})
+    {
+        return ask_of(service, GetParam(), method, path, std::move(headers));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AudioFromEachSource, ::testing::Values(Source::store, Source::catalogue),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AudioFromEachSource, TheWholeFileIsWhatTheCatalogueDescribes)
 {
     const auto track = publish(tone);
     // The client offers compression on purpose. If the service accepted it, lengths and ranges
     // would no longer refer to the bytes of the file.
-    const auto answer = get("/audio/" + track.id, { { "Accept-Encoding", "gzip, deflate, br" } });
+    const auto answer = ask("GET", "/audio/" + track.id, { { "Accept-Encoding", "gzip, deflate, br" } });
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, tone);
     EXPECT_EQ(answer.get_header_value("Content-Type"), "audio/mpeg");
@@ -153,12 +192,12 @@
 
     // The id is one path component, decoded once ("%74" is "t").
     ASSERT_EQ(track.id.front(), 't');
-    const auto encoded = get("/audio/%74" + track.id.substr(1));
+    const auto encoded = ask("GET", "/audio/%74" + track.id.substr(1));
     EXPECT_EQ(encoded.status, 200);
     EXPECT_EQ(encoded.body, tone);
 }
 
-TEST_F(AudioRoutes, ByteRanges)
+TEST_P(AudioFromEachSource, ByteRanges)
 {
     const auto track = publish(tone);
     const auto size = tone.size();
@@ -189,7 +228,7 @@
         { "bytes=-0", 416, "bytes */" + std::to_string(size), "" },
     };
     for (const auto& [range, status, content_range, body] : cases) {
-        const auto answer = get("/audio/" + track.id, { { "Range", range } });
+        const auto answer = ask("GET", "/audio/" + track.id, { { "Range", range } });
         EXPECT_EQ(answer.status, status) << range;
         // A missing header reads as an empty string, so the case with two ranges also checks that
         // no Content-Range is sent.
@@ -273,17 +312,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s) << "the stop waited on a client that took nothing";
 }
 
-TEST_F(AudioRoutes, HeadAnswersTheHeadersAlone)
-{
-    const auto track = publish(tone);
-    const auto whole = fetch(service, "HEAD", "/audio/" + track.id);
+// A client that holds part of a file asks for more of it with If-Range and the tag it was given. Parts of two
+// different files do not fit together, so with any other tag the whole file is due.
+TEST_P(AudioFromEachSource, ARangeStandsWithTheTagOfTheFileAndFallsWithAnother)
+{
+    const auto track = publish(tone);
+    const auto path = "/audio/" + track.id;
+    const auto size = tone.size();
+    const auto total = "/" + std::to_string(size);
+    // Taken from an answer, as a client takes it, and checked against a checksum computed here.
+    const auto etag = ask("GET", path).get_header_value("ETag");
+    ASSERT_EQ(etag, "\"" + sha256_of(tone) + "\"");
+    // Has the form of a real tag, so only a comparison with the file's own can tell it apart.
+    const auto foreign = "\"" + sha256_of("the bytes of another file") + "\"";
+    struct Case {
+        std::string if_range;
+        std::string range;
+        int status;
+        std::string content_range;
+        std::string body;
+    };
+    const Case cases[] = {
+        { etag, "bytes=0-9", 206, "bytes 0-9" + total, tone.substr(0, 10) },
+        { etag, "bytes=100-", 206, "bytes 100-" + std::to_string(size - 1) + total, tone.substr(100) },
+        { foreign, "bytes=0-9", 200, "", tone },
+        { foreign, "bytes=100-", 200, "", tone },
+        { "\"another\"", "bytes=100-", 200, "", tone },
+    };
+    for (const auto& [if_range, range, status, content_range, body] : cases) {
+        const auto answer = ask("GET", path, { { "Range", range }, { "If-Range", if_range } });
+        EXPECT_EQ(answer.status, status) << range << " if " << if_range;
+        EXPECT_EQ(answer.get_header_value("Content-Range"), content_range) << range << " if " << if_range;
+        EXPECT_EQ(answer.get_header_value("Content-Length"), std::to_string(body.size())) << range << " if " << if_range;
+        EXPECT_EQ(answer.body, body) << range << " if " << if_range;
+    }
+}
+
+TEST_P(AudioFromEachSource, HeadAnswersTheHeadersAlone)
+{
+    const auto track = publish(tone);
+    const auto whole = ask("HEAD", "/audio/" + track.id);
     EXPECT_EQ(whole.status, 200);
     // The length is that of the body a GET would bring, though none is sent.
     EXPECT_EQ(whole.get_header_value("Content-Length"), std::to_string(tone.size()));
     EXPECT_EQ(whole.get_header_value("Accept-Ranges"), "bytes");
     EXPECT_TRUE(whole.body.empty());
 
-    const auto part = fetch(service, "HEAD", "/audio/" + track.id, { { "Range", "bytes=0-9" } });
+    const auto part = ask("HEAD", "/audio/" + track.id, { { "Range", "bytes=0-9" } });
     // A range counts for HEAD too: the length becomes 10, and the full size shows only in
     // Content-Range.
     EXPECT_EQ(part.status, 206);
@@ -305,7 +380,7 @@
         EXPECT_NE(exposed.find(name), std::string::npos) << name << " in «" << exposed << "»";
 }
 
-TEST_F(AudioRoutes, OnlyPublishedTracksAreServed)
+TEST_P(AudioFromEachSource, OnlyPublishedTracksAreServed)
 {
     const auto withdrawn = publish(tone, "Снятый");
     // The withdrawal takes the version of the publisher's pin scope, so it is read after
@@ -318,8 +393,9 @@
     // The first id has the usual form but was never published. Both must get the same answer, so a
     // withdrawn track looks like one that never existed.
     for (const auto& id : { std::string("t0123456789abcdef"), withdrawn.id }) {
-        // A Range header must not cut the error's body.
-        const auto answer = get("/audio/" + id, { { "Range", "bytes=0-3" } });
+        // A Range header must not cut the error's body. A catalogue read here, after the
+        // withdrawal, lists neither id, and the answer must be the same with it.
+        const auto answer = ask("GET", "/audio/" + id, { { "Range", "bytes=0-3" } });
         EXPECT_EQ(answer.status, 404) << id;
         EXPECT_EQ(error_text({ answer.status, json_of(answer), answer.headers }), "Трек не найден") << id;
         EXPECT_FALSE(answer.has_header("Content-Range")) << id;
@@ -348,6 +424,7 @@
         { "GET", path, { { "Range", "bytes=-10" } } },
         { "GET", path, { { "Range", "bytes=100-" }, { "If-Range", etag } } },
         { "GET", path, { { "Range", "bytes=100-" }, { "If-Range", "\"another\"" } } },
+        { "HEAD", path, { { "Range", "bytes=100-" }, { "If-Range", "\"another\"" } } },
         { "GET", path, { { "Range", "bytes=99999999-" } } },
         { "HEAD", path, { { "Range", "bytes=0-9" } } },
         { "GET", "/audio/t0123456789abcdef", {} },
@@ -364,13 +441,10 @@
         return ::testing::AssertionSuccess();
     };
     for (const auto& [method, target, headers] : cases) {
-        // A write through the service (a failed sign-in is one) sends the next request to the store.
-        service.post("/login", { { "login", "nobody" }, { "password", "not the password" } });
-        const auto from_store = fetch(service, method, target, headers);
-        // Reading the catalogue makes it fresh again after the write. Without this the second
-        // fetch would also go to the store, and the comparison would prove nothing.
-        ASSERT_EQ(service.get("/catalog").status, 200);
-        const auto from_catalogue = fetch(service, method, target, headers);
+        // Each request names its source. If both went to the store, the comparison would prove
+        // nothing.
+        const auto from_store = ask_of(service, Source::store, method, target, headers);
+        const auto from_catalogue = ask_of(service, Source::catalogue, method, target, headers);
         EXPECT_TRUE(same(from_store, from_catalogue)) << method << ' ' << target;
     }
 }
@@ -408,20 +482,15 @@
     EXPECT_EQ(get("/audio/" + elsewhere.id).status, 404) << "served long after its withdrawal elsewhere";
 }
 
-TEST_F(AudioRoutes, ALostFileIsTheServersFault)
+TEST_P(AudioFromEachSource, ALostFileIsTheServersFault)
 {
     const auto track = publish(tone);
     // Only the file goes; its record stays published. That is why the answer must be 500 and not
     // the 404 of an unknown track.
     fs::remove(service.audio->path_of(track.sha256));
-    // Asked of the store, then with the catalogue just read.
-    for (const bool catalogue_read : { false, true }) {
-        if (catalogue_read)
-            ASSERT_EQ(service.get("/catalog").status, 200);
-        const auto answer = get("/audio/" + track.id);
-        EXPECT_EQ(answer.status, 500) << catalogue_read;
-        error_text({ answer.status, json_of(answer), answer.headers });
-    }
+    const auto answer = ask("GET", "/audio/" + track.id);
+    EXPECT_EQ(answer.status, 500);
+    error_text({ answer.status, json_of(answer), answer.headers });
 }
 
 TEST_F(AudioRoutes, TheTrackPageShowsTheTrackSafely)
